The edition tests cover member names, dates and the edition in effect on a date, but leave gaps around them. Nothing checks whether a name is reported as gzipped, whether the published name given in messages would itself be recognised, or how a date is written back as text. Looking up an edition by its id and reading back an edition's manifest are not tested either. A fault there could make the program load the wrong edition or misread an import. Please cover these behaviours, including an installed edition standing in for the embedded one. Existing checks must stay as they are.

The loop over member names compares `Kind`, `Year` and `Month` with the table and stops there. `TMemberName` also carries `Gzipped`, and that flag is what tells a reader of the file whether the bytes need unpacking. If `ParseMemberName` recognised a `.gz` name but left the flag false, these three comparisons would still pass. The same kind of gap exists for editions: the tests build a list and ask which edition is in effect on a date, but they do not look one up by id or send one through its manifest.

For the flag I could add a column to the table, but only a few rows would carry a meaningful value. `MemberPattern` gives a better source of names. Its declaration describes it as the published name, such as `icd10cm_tabular_YYYY.xml`, used in messages. If I put a year in place of `YYYY`, the result should be a name that `ParseMemberName` accepts, and it should have the kind I asked the pattern for. This ties the two functions together, so a message cannot advise a file name that the program then ignores.

The new test walks over all `MemberKindCount` kinds and parses each name twice, once plain and once with `.gz` appended. For the tabular kind, the inputs are `icd10cm_tabular_2023.xml` and `icd10cm_tabular_2023.xml.gz`. Both must give `TMemberKind::Tabular` and 2023, with `Gzipped` false for the first and true for the second. I assert that `YYYY` is present before replacing it, so a pattern without that placeholder fails with its own text in the output instead of throwing from `replace`. The declaration spells out only the tabular pattern, so I infer that the other kinds probably use the same placeholder.

Dates are tested in one direction only. The refusals include `2021-6-30`, so `ParseDate` insists on two-digit months. `FormatDate` therefore has to pad, otherwise its output could not be read again. I pin this with the fixed value `{2022, 4, 1}`, which must become `2022-04-01`. A formatter that printed `2022-4-1` would pass every parsing check and fail this one. Two further dates, a leap day and the last day of a fiscal year, go through `ParseDate` and back to the same text. Both are valid dates, so dereferencing the result is safe there.

The lookup and manifest tests need the same editions that `EditionInEffect` builds in its own body: the embedded 2021 edition, FY2022 and the `2022-04` update. Copying that setup would leave several versions to keep in step. I turn it into a static function, `EditionsWithUpdate`, which returns the vector, and the date test starts by calling it. The comment above the setup describes the ranges of those editions, so it suits the function as it stands. The date test receives the same three editions in the same order, and its table and message checks are untouched.

`FindEdition` is first asked for `2021`, `2022` and `2022-04`, and each must come back with exactly that `Id`. The pair `2022` and `2022-04` matters most, because one id is a prefix of the other. A lookup that compared only the first four characters would return FY2022 for `2022-04`, and the comparison of `found->Id` would expose it. The ids `2019` and `2022-10` belong to no edition in the list, so they must give no result. The second of these also catches a lookup that falls back to the year when the update is unknown.

The less obvious rule is the stand-in. The declaration of `ListEditions` says that an installed edition with the embedded one's id is listed as well, and that `FindEdition` returns the installed one. I first check that `2021` finds the embedded edition. Then I copy it, clear `Embedded`, give it the folder `Editions/2021/` and insert it directly after the embedded one. A lookup that returns the first match would still hand back the embedded edition, so the checks on `Embedded` and `Folder` would fail. I keep the embedded edition first because that is the documented order, and I do not want to demand a result for an order that the program does not promise.

For the manifest I use the update, not FY2022. Its id and its effective date cannot be worked out from `Year` alone: a reader that rebuilt them from 2022 would give `2022` and 2021-10-01 instead of `2022-04` and 2022-04-01. I also set `Addenda` and `DiseaseIndexEdition`, since an empty string that comes back empty proves little. Empty text must yield nullopt, because it holds none of these fields and the declaration promises nullopt for a damaged manifest.

I compare fields and not the manifest's text. The layout of `edition.ini` is a matter between `FormatManifest` and `ParseManifest`, and a test that fixed its exact lines would fail on a harmless change of order. `Folder` is left out of the comparison, because it depends on where the manifest is found and is probably filled in by whatever lists the folders.

These tests work entirely in memory. `ListEditions` and `RemoveEdition` take a folder on disk, so they would need temporary directories and cleanup, which is a different sort of test. The opening comment of the file has to mention lookup and manifests too, since it describes what the tests are about. Everything else rests on functions declared in the headers the tests already include.

@@ -1,4 +1,5 @@
-// Member names, dates of service and the edition in effect on them.
+// Member names, dates of service and the edition in effect on them; finding an edition by its id
+// and reading its manifest back.
 #include <gtest/gtest.h>
 
 #include "editions/Editions.h"
@@ -42,6 +43,25 @@
     }
 }
 
+// The published name given in messages is itself a member name once its year is filled in. A .gz
+// suffix changes only Gzipped.
+TEST(MemberPattern, NamesAMemberOfItsOwnKind) {
+    for (std::size_t i = 0; i < MemberKindCount; ++i) {
+        const auto kind = static_cast<TMemberKind>(i);
+        std::string text = MemberPattern(kind);
+        const auto year = text.find("YYYY");
+        ASSERT_NE(year, std::string::npos) << text;
+        text.replace(year, 4, "2023");
+        for (const bool gzipped : {false, true}) {
+            const auto name = ParseMemberName(gzipped ? text + ".gz" : text);
+            ASSERT_TRUE(name.has_value()) << text;
+            EXPECT_EQ(name->Kind, kind) << text;
+            EXPECT_EQ(name->Year, 2023) << text;
+            EXPECT_EQ(name->Gzipped, gzipped) << text;
+        }
+    }
+}
+
 TEST(UnsafeMemberName, RefusesNamesThatLeaveTheFolder) {
     // Refused names: parent steps in either slash style, an absolute path, a drive prefix, a bare
     // "..", and the empty name.
@@ -63,9 +83,16 @@
         EXPECT_FALSE(ParseDate(text).has_value()) << text;
 }
 
+// Months and days are padded to two digits, since ParseDate refuses "2021-6-30".
+TEST(FormatDate, PaddedIsoTextThatParsesBack) {
+    EXPECT_EQ(FormatDate({2022, 4, 1}), "2022-04-01");
+    for (const char* text : {"2020-02-29", "2021-09-30"})
+        EXPECT_EQ(FormatDate(*ParseDate(text)), text);
+}
+
 // The embedded 2021 edition runs from 2020-10-01 to 2021-09-30. FY2022 starts on 2021-10-01, and
 // the 2022-04 update takes over from 2022-04-01 to the end of fiscal 2022.
-TEST(EditionInEffect, FiscalYearsAndMidYearUpdates) {
+static std::vector<TEditionInfo> EditionsWithUpdate() {
     std::vector<TEditionInfo> editions{EmbeddedEdition()};
     TEditionInfo fy2022;
     fy2022.Id = "2022";
@@ -76,6 +103,32 @@
     update2022.EffectiveFrom = {2022, 4, 1};
     editions.push_back(fy2022);
     editions.push_back(update2022);
+    return editions;
+}
+
+TEST(FindEdition, WholeIdsAndTheInstalledStandIn) {
+    auto editions = EditionsWithUpdate();
+    for (const char* id : {"2021", "2022", "2022-04"}) {
+        const auto found = FindEdition(editions, id);
+        ASSERT_TRUE(found.has_value()) << id;
+        EXPECT_EQ(found->Id, id);
+    }
+    for (const char* id : {"2019", "2022-10"})
+        EXPECT_FALSE(FindEdition(editions, id).has_value()) << id;
+    EXPECT_TRUE(FindEdition(editions, "2021")->Embedded);
+    // An installed edition with the embedded one's id is listed after it and found in its place.
+    TEditionInfo installed = EmbeddedEdition();
+    installed.Embedded = false;
+    installed.Folder = "Editions/2021/";
+    editions.insert(editions.begin() + 1, installed);
+    const auto standIn = FindEdition(editions, "2021");
+    ASSERT_TRUE(standIn.has_value());
+    EXPECT_FALSE(standIn->Embedded);
+    EXPECT_EQ(standIn->Folder, "Editions/2021/");
+}
+
+TEST(EditionInEffect, FiscalYearsAndMidYearUpdates) {
+    const auto editions = EditionsWithUpdate();
     // 2022-03-31 still falls in FY2022, the day before the update starts. 2020-09-30 and
     // 2022-10-01 lie outside every edition, so they give no edition, shown here as "".
     const std::pair<const char*, const char*> cases[] = {
@@ -95,3 +148,18 @@
     EXPECT_NE(message.find("2021 embedded (2020-10-01 to 2021-09-30)"), std::string::npos) << message;
     EXPECT_NE(message.find("2022-04 (2022-04-01 to 2022-09-30)"), std::string::npos) << message;
 }
+
+// The update is used because its id and effective date do not follow from its year.
+TEST(ParseManifest, ReadsBackWhatFormatManifestWrites) {
+    TEditionInfo edition = EditionsWithUpdate().back();
+    edition.Addenda = "April 1, 2022";
+    edition.DiseaseIndexEdition = "2022";
+    const auto read = ParseManifest(FormatManifest(edition));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Id, "2022-04");
+    EXPECT_EQ(read->Year, 2022);
+    EXPECT_EQ(read->EffectiveFrom, (TDate{2022, 4, 1}));
+    EXPECT_EQ(read->Addenda, edition.Addenda);
+    EXPECT_EQ(read->DiseaseIndexEdition, edition.DiseaseIndexEdition);
+    EXPECT_FALSE(ParseManifest("").has_value());
+}
